A price group may hold at most 3 fixed levels, but that limit is checked only when the group card is saved. When a recalculated level is changed to a fixed one on its own card, the groups that take over its values can end up with a fourth fixed level and no warning. The user finds out only later, when the group card refuses to save. Saving an existing level should be refused when its change to fixed would push such groups over the limit. The message should list those groups, and the card should stay open.

The limit on fixed levels is enforced in one place, savePriceGroup, which compares fixedLevelCount(group.rows) with kMaxFixedLevels, warns and returns KeepOpen. savePriceLevel has no counterpart. Once the duplicate code check passes, it goes straight to the question about the address book and on to writing. Saving a level also passes its parameters to the group rows that take them over, and Prepocitat is one of those parameters. The level card can therefore change how many fixed rows a group holds without anyone counting them.

Take a group with levels A, B and C fixed and level D recalculated, where the row for D has Prevzato set. The user opens level D, makes it fixed and presses OK. Today nothing near the duplicate check objects, so the save goes on and the group ends up with 4 fixed rows. The next time somebody presses OK on that group card, fixedLevelCount gives 4, which is above 3, and the card is refused even if the user only corrected the description. The refusal comes at the wrong moment and possibly to a different person.

It also matters for prices. An item has three level slots, and a fixed level's prices are read from those slots, so a fourth fixed level has nowhere to keep its prices. I want to stop this state from being stored at all, not just explain it better afterwards.

The check belongs in savePriceLevel, before the transaction starts, as the other refusals are. I consider letting the save through and leaving the overfull groups for the repricing to find. But the repricing runs checkPriceGroupRows first, and as far as I know that check compares rows with their levels and does not count them, so a fourth fixed row that matches its level would probably pass. Clearing Prevzato on the affected rows would avoid the overflow, but it would silently break a link the user set up. Refusing and naming the groups leaves that decision to the user.

The helper groupsOverFixedLimit loads the groups and counts, for each one, the rows that this save would turn from recalculated to fixed. Such a row has Prevzato set, is still Prepocitat and carries the level's code. The helper adds that number to fixedLevelCount of the group and lists the group when the sum exceeds kMaxFixedLevels. For the group above this is 3 + 1 = 4, so its code is reported and the result is KeepOpen. With only A and B fixed it is 2 + 1 = 3, which is allowed, and the save continues as before.

A group is listed only when it gains at least one fixed row. If a database already contains a group with 4 fixed rows and the level being saved was fixed all along, the gain is 0 and the level can still be saved, for example to correct its Hodnota. Without that condition, old data would block changes that do not make anything worse. A level that is recalculated when saved returns an empty list at once, because it can only lower the number of fixed rows. A row with its own values is left out too, since the level does not overwrite it.

Codes need some care because the level may be renamed in the same save. The stored rows still carry storedCode, while the values are probably written by the new code after the rename, so the helper accepts either code. It ignores letter case, because statements in this module match codes that way. Qt::CaseInsensitive should agree with the database folding for Czech letters, and that is worth confirming with one accented code.

This is also why the check comes after the duplicate check and not before it. If the user types a code that another level already holds, the rows of that other level would match the new code and could produce a misleading message about the limit. In the chosen order the user first sees that the code is taken. The price is that a renaming user has probably already confirmed the rename before being refused, but the address book question is no longer asked in vain.

For the message I use prompter.report, which takes a heading and one line per problem, because several groups can be affected at once. The sentence about the maximum of 3 fixed levels now serves both cards, so I move it into kFixedLimitText, and the group card keeps showing exactly the same warning. The check runs only for an existing level, since saving a new one passes nothing to group rows. Another station could still change a group between the check and the write, and savePriceGroup makes its own check before writing too, so I accept that.

A test should start with three fixed rows and one recalculated row that takes over its level. It should make that level fixed, expect KeepOpen with the group named, and confirm that the stored level and row are still recalculated. Companion cases should expect Saved with two fixed rows, with Prevzato off on the fourth row, and with a group that was already over the limit before an unrelated change. One more case should combine a rename with the change to fixed, so that matching on storedCode is covered.

@@ -29,6 +29,8 @@
 
 const QString kWaitText = QStringLiteral("Prosím čekejte...");
 const QString kEmptyCodeText = QStringLiteral("Musíte zadat zkratku.");
+// Shown by the group card and by the level card; the number is kMaxFixedLevels.
+const QString kFixedLimitText = QStringLiteral("Skupina může obsahovat maximálně 3 fixní hladiny.");
 
 // Used for both a level and a group whose code is already held by another record of the same
 // table.
@@ -69,6 +71,33 @@
         return true;
     s.prompter.error(Database::writeErrorText());
     return false;
+}
+
+// Codes of the groups that saving this existing level would push over kMaxFixedLevels. The save
+// writes the level's Prepocitat into the group rows that take over its values, so a level changed
+// from recalculated to fixed adds a fixed row to each of those groups.
+QStringList groupsOverFixedLimit(Database &db, const PriceLevel &level, const QString &storedCode)
+{
+    // A recalculated level can only lower the number of fixed rows.
+    if (level.Prepocitat)
+        return {};
+    // The rows still carry the stored code, while the values are written by the new one, so both
+    // count. Letter case is ignored, as in the statements of the save.
+    const auto turnsFixed = [&](const PriceGroupRow &r) {
+        return r.Prevzato && r.Prepocitat
+               && (r.Zkratka.compare(storedCode, Qt::CaseInsensitive) == 0
+                   || r.Zkratka.compare(level.Zkratka, Qt::CaseInsensitive) == 0);
+    };
+    QStringList codes;
+    const QList<PriceGroupRecord> groups = loadPriceGroups(db);
+    for (const PriceGroupRecord &g : groups) {
+        const int gained = int(std::count_if(g.rows.cbegin(), g.rows.cend(), turnsFixed));
+        // A group that gains nothing is left alone even when it is over the limit already, so
+        // that its levels can still be saved.
+        if (gained > 0 && fixedLevelCount(g.rows) + gained > kMaxFixedLevels)
+            codes.append(g.Zkratka);
+    }
+    return codes;
 }
 
 // The common part of deleting a level or a group: rights, re-read, lock, confirmation.
@@ -130,7 +159,8 @@
 bool mayCreate(Session &s) { return checkRight(s, Module::Cenik, Access::Add); }
 
 // KeepOpen leaves the card open for correction. That happens when the code is empty or taken, when
-// the user declines a question, or when a statement or the commit fails.
+// the change to a fixed level would give a group too many of them, when the user declines a
+// question, or when a statement or the commit fails.
 SaveResult savePriceLevel(Session &s, PriceLevel &level, const QString &storedCode)
 {
     Database &db = s.company;
@@ -153,6 +183,20 @@
     if ((!existing || renamed) && codeExists(db, kLevelTable, level.Zkratka)) {
         s.prompter.warning(duplicateCodeText(level.Zkratka));
         return SaveResult::KeepOpen;
+    }
+    // Only an existing level has group rows to pass its values to. The check follows the duplicate
+    // check, so that rows of another level holding the new code are never counted here.
+    if (existing) {
+        const QStringList crowded = groupsOverFixedLimit(db, level, storedCode);
+        if (!crowded.isEmpty()) {
+            QStringList lines;
+            for (const QString &code : crowded)
+                lines.append(QStringLiteral("Cenová skupina \"%1\"").arg(code));
+            lines << QString() << kFixedLimitText
+                  << QStringLiteral("Nejprve upravte uvedené cenové skupiny.");
+            s.prompter.report(QStringLiteral("Cenovou hladinu nelze uložit jako fixní:"), lines);
+            return SaveResult::KeepOpen;
+        }
     }
     // Asked before writing so that no transaction stays open while the user decides.
     const bool renameInAddresses =
@@ -444,7 +488,7 @@
     // Only fixed rows count toward kMaxFixedLevels. Recalculated rows are not limited by this
     // check.
     if (fixedLevelCount(group.rows) > kMaxFixedLevels) {
-        s.prompter.warning(QStringLiteral("Skupina může obsahovat maximálně 3 fixní hladiny."));
+        s.prompter.warning(kFixedLimitText);
         return SaveResult::KeepOpen;
     }
     const bool existing = group.ID > 0;
